The window tests for the KW choosers, the KW replacement and the new parcel numbers check confirming thoroughly, but leave gaps where the user backs out. Please cover "Anuluj" in the three choosers and in the replacement window, a KW export whose file choice is abandoned, and an import of new parcel numbers that yields no table. Also check that a typed parcel number stays out of the database until it is saved. In each case nothing may be chosen, written or altered. A slip here would silently change land-register data, so it should fail a test. Program behaviour stays as it is.

The tests around these windows concentrate on what happens when the user goes through with something. The export is refused once, by answering No to the overwrite question, and the replacement is refused by answering No to its questions. Leaving by "Anuluj" is a different path. Both window classes declare that button as BitBtn2, and no test clicks it. If it were wired to the wrong handler, or if it left a half-made choice in the public fields, the present checks would still pass.

For the choosers, what matters to a caller is the state left in ok, dz, kw and kw1. The class comment says that the three texts hold the choice after "OK", so after "Anuluj" I expect them to be empty and ok to be false. I focus a real row first. With parcel d2 focused, "OK" gives kw "12345" and kw1 "WA1M/00012345/1", so a cancel that ran the same handler would show those values instead of empty texts. Without a deliberate focus the test would depend on which row happens to be current.

The parcel, building and premises choosers share the base class Twybierz_kw_baza_dlg, which owns the button, the grid and the result fields. I can therefore run one loop over base pointers, each paired with the id of an object to focus, instead of writing three almost equal tests. The ids are d2, b1 and l1, all of which the project fixture provides. SCOPED_TRACE with the id tells which window failed. Each window is shown and then closed before the next one opens, so isVisible has a meaning for each of them.

The replacement window deserves its own test, because there the damage would be in the stored data. I preset "12345" and "WA1M/00012345/1", a well-formed pair that needs only one Yes to be carried out. The question handler answers Yes to everything. That is deliberate: if "Anuluj" reached the replacement by mistake, a handler that answers No would hide the fault, whereas this one lets the attribute of d2 change. I compare the whole attribute text with the copy taken before, and I also require that no question was asked, that ok is false and that the window is closed.

For the export, plik_eksportu returns an optional path, so an empty optional is the natural way to say that the user closed the file window. The existing empty-list and overwrite cases both supply a path. I put the new step at the end of the overwrite test, because by then the dialog has already written to that path twice and odpowiedz is true. If the dialog remembered the earlier path, it would either ask again or overwrite the file, and both would be noticed.

To make an unwanted write detectable there, I first put "stary" back into the file. At that point the file holds the exported list, so a second export would leave the same bytes and a comparison would prove nothing. With "stary" in place, an abandoned choice must leave "stary", while a mistaken export would leave the list of KW numbers. I also replace blad with a recorder, because giving up a file choice is not an error and should produce no message. It also keeps a stray message from opening a window and stopping the test.

The import of new parcel numbers has the same shape: import_pliku gives an optional table. I place the abandoned import after the successful one, when X3 has already become 15/1 in the description. That is stricter than trying it on a freshly opened window, because it also catches an import that resets the rows before it looks at the result. The column id_new and the description are both taken before the trigger and compared afterwards, so I do not have to repeat the expected order of the rows.

The last gap is between typing and saving. The test of typed numbers shows "141201_1.0001.12/1" in the grid after the edit, and finds the same identifier in the database after mnu_3 is triggered, but it does not look at the database in between. A window that stored each cell at once would pass. Just before the trigger I therefore expect w.idd(w.x1) to be "141201_1.0001.X1" still, and odswiezen to be 0. This belongs with the cancel cases, since a user who has not saved yet counts on being able to leave without effect. I do not close that window unsaved, because whether it asks something first still has to be checked.

I considered a helper that records questions and hands out prepared answers, since several tests do something similar. The handlers differ in what they answer and why, however, and here the constant Yes carries the point of the test. Small local lambdas keep that reason next to the check, and the existing handlers stay as they are.

Otherwise little has to change. The empty path names std::filesystem::path and the loop uses std::pair, so I include filesystem and utility directly. The opening comment lists the buttons whose effects are tested, and "Anuluj" joins that list. The expectations rest on the documented meaning of the buttons and hooks, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The KW choosers, the KW replacement and the new parcel numbers as a user works them: what the
-// lists show, what "OK", "Zamień", "Zapisz" and the export leave behind, and the menu items.
+// lists show, what "OK", "Zamień", "Zapisz", "Anuluj" and the export leave behind, and the menu items.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include <QAction>
 #include <QLineEdit>
@@ -62,6 +65,27 @@
   EXPECT_EQ(d.kw1, "WA1M/00012345/1");
   EXPECT_EQ(d.dz, "2");
   EXPECT_EQ(tytul_strony_kw(obiekty_kw::dzialki, d.dz, d.kw1), "dz. 2 [WA1M/00012345/1]");
+}
+
+TEST(wybierz_kw, cancel_closes_without_a_choice) {
+  test::projekt_kw p;
+  Twybierz_kw_dlg dzialki(p.db());
+  Twybierz_kw_bud_dlg budynki(p.db());
+  Twybierz_kw_lok_dlg lokale(p.db());
+  const std::vector<std::pair<Twybierz_kw_baza_dlg*, int64_t>> okna = {
+      {&dzialki, p.d2}, {&budynki, p.b1}, {&lokale, p.l1}};
+  for (const auto& [d, id] : okna) {
+    SCOPED_TRACE(id);
+    d->show();
+    // A row is focused, so "OK" in place of "Anuluj" would fill the fields checked below.
+    ASSERT_TRUE(d->grid->locate_key(id));
+    d->BitBtn2->click();
+    EXPECT_FALSE(d->ok);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->dz, "");
+    EXPECT_EQ(d->kw, "");
+    EXPECT_EQ(d->kw1, "");
+  }
 }
 
 TEST(wybierz_kw, buildings_and_premises_choosers) {
@@ -145,6 +169,18 @@
   odpowiedz = true;
   d.btn_1->click();
   EXPECT_EQ(kit::io::read_file_bytes(plik)->size(), oczekiwany.size());
+
+  // No file chosen: the path used before is not written again. The answer is still Yes, so a
+  // question asked by mistake would not protect the file.
+  ASSERT_TRUE(kit::io::write_file_atomic(plik, std::string_view("stary")));
+  pytania.clear();
+  QStringList bledy;
+  d.blad = [&](const QString& t) { bledy << t; };
+  d.plik_eksportu = [] { return std::optional<std::filesystem::path>(); };
+  d.btn_1->click();
+  EXPECT_TRUE(pytania.isEmpty());
+  EXPECT_TRUE(bledy.isEmpty()) << "giving up is no error";
+  EXPECT_EQ(kit::io::read_file_bytes(plik), std::string("stary"));
 }
 
 TEST(zmien_kw, preset_from_a_viewer_page_shows_the_stored_number_and_its_row) {
@@ -217,6 +253,25 @@
   EXPECT_TRUE(d.ok);
   EXPECT_FALSE(d.isVisible());
   EXPECT_NE(attr(p.db(), p.d2).find(R"("numerKW":"WA1M/00012345/1")"), std::string::npos);
+}
+
+TEST(zmien_kw, cancel_asks_nothing_and_keeps_the_stored_number) {
+  test::projekt_kw p;
+  Tzmien_kw_dlg d(p.db(), true);
+  QStringList pytania;
+  // Every question gets Yes, so a replacement started by mistake would go through and be seen.
+  d.pytanie = [&](const QString& t) {
+    pytania << t;
+    return true;
+  };
+  const std::string przed = attr(p.db(), p.d2);
+  d.show();
+  d.ustaw_kw("12345", "WA1M/00012345/1");
+  d.BitBtn2->click();
+  EXPECT_TRUE(pytania.isEmpty());
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(attr(p.db(), p.d2), przed);
 }
 
 TEST(podzial_nr, typed_numbers_saved_into_the_layer) {
@@ -252,6 +307,9 @@
   // once, not once for each parcel.
   d.po_zapisie = [&] { ++odswiezen; };
   d.show();
+  // Until the save the typed number is in the window alone.
+  EXPECT_EQ(w.idd(w.x1), "141201_1.0001.X1");
+  EXPECT_EQ(odswiezen, 0);
   d.mnu_3->trigger();
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(odswiezen, 1) << "the parcel list reloads";
@@ -280,6 +338,13 @@
   };
   d.mnu_1->trigger();
   EXPECT_TRUE(d.cxm1->toPlainText().startsWith(QString::fromUtf8("Działka nr 15 dzieli się na działki nr: X4, 15/1")));
+  // An import given up yields no table; the numbers imported before stay.
+  const QStringList numery = kolumna(*d.grid, "id_new");
+  const QString opis = d.cxm1->toPlainText();
+  d.import_pliku = [] { return std::optional<kit::mem::table>(); };
+  d.mnu_1->trigger();
+  EXPECT_EQ(kolumna(*d.grid, "id_new"), numery);
+  EXPECT_EQ(d.cxm1->toPlainText(), opis);
   d.zapytaj_przedrostek = [] { return std::optional<QString>("PL_"); };
   d.mnu_dodaj_id->trigger();
   EXPECT_EQ(kolumna(*d.grid, "id_new").front(), "PL_X4");
